The menu bar tests are meant to show that a command goes to its menu, then to the front window, then to the application. Today they check only where four separate commands end up. A dispatcher that asked the front window before the menu would still pass.

Please cover the route of a single command that no handler takes, typed by shortcut into either window. Also cover where that route ends when the menu or the front window takes the command. The four commands already recorded should also be checked for naming the menu item they came from.

The dispatch test ends by reading four entries of gSeen: "window", "menu", "application" and "application". Each entry belongs to a different command, and each label says where that command was finally taken. That proves every target can be reached, but it says nothing about the order in which the targets are asked for one command. The order is the actual rule, because it decides who wins when both a menu and a window have a handler for the same command.

To see the gap, I imagine a dispatcher that asks the front window first and the menu second. A Close that the window's handler takes still gives "window". An About that the window's handler passes on still gives "menu". The last two commands still reach "application", so the four EXPECT_STREQ checks hold although the order is wrong.

The cause is in the handlers. AppHandler answers noErr to every command it records, and TakingHandler is described as taking only the command it is given while anything else goes on. A command that a handler passes on therefore leaves no trace at that handler. Record already returns the answer it is given, so a handler that records a command and still lets it travel on needs no change to Record. It only has to pass eventNotHandledErr as the answer.

That is the handler I want: WatchingHandler, with its label supplied through userData. I could instead make TakingHandler record the commands it declines. However, that would add entries to the existing test, where the count and the positions in gSeen matter. A separate handler leaves those four entries as they are. The label goes in as the address of a const char * variable, which converts to void * without a const_cast. Those variables live in the test body, and the handlers are removed before the body ends.

The new test puts a watcher on menu 2000, one on other and one on dialog, and types Ctrl+Q into each window in turn. When the keys go into other, the route has to be "menu", "other", "application". When they go into dialog, it has to be "menu", "dialog", "application". Under the imagined wrong dispatcher the first route reads "other", "menu", "application", and the comparison fails. Because the whole route is compared, it also fails if the window behind is asked or if a target is asked twice.

I compare complete vectors of strings instead of indexing gSeen. SeenPlaces copies the labels into std::string, so the comparison is by text and not by the addresses of string literals. A failure then prints both routes at once, which is more useful than a wrong size or a single wrong label. This needs the string header and nothing else new.

A route also has to end at the right place. With a TakingHandler for Quit installed on the menu after its watcher, Ctrl+Q in dialog should give just "taken by the menu". Handlers on one target run most recently installed first, so the watcher on the same menu is not reached either. Once that handler is removed and the same kind of handler sits on dialog, the route should be "menu", "taken by the window". The application stays silent in both cases, although the fixture's AppHandler is probably still installed and would record anything that reached it.

The watchers also let me check what each stop receives. For Quit I expect the same command identifier, the kHICommandFromMenu attribute, menu 2000 and item 5 at all three stops. A handler on a window may well look at the menu and item, so a record that was right only at the application would be a real fault. In the existing test I add a similar check for the four commands already seen. GetMenuItemCommandID, asked for the recorded menu and item, has to give back the recorded command. That avoids writing down which menu and item carry Close, and it covers the "window" entry, whose origin the lines there do not check.

I keep the new routes to shortcuts. A pop-up menu brings a widget of its own on screen, and whether that affects which window counts as the front one is a separate question that should not blur this test. The existing test already has an entry taken by a menu, so menu handling itself is not left out. Typing into other first and dialog second also makes the front window change between the two routes, which shows that the middle stop follows it.

Nothing in the existing expectations is loosened: the four labels and the 'clos' check on gSeen[3] stay. The handlers installed by the new test are removed at its end, as the neighbouring test does, so later tests should not hear from them. The program's behaviour does not change, since only the tests become stricter about the order and the contents of a dispatch.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,13 @@
 };
 // A global, because the handlers are plain callbacks. It is cleared in SetUp and before each case.
 std::vector<Seen> gSeen;
+
+// The places of gSeen in order, as strings so that a whole route compares by text.
+std::vector<std::string> SeenPlaces() {
+  std::vector<std::string> places;
+  for (const Seen &seen : gSeen) places.push_back(seen.where);
+  return places;
+}
 
 // An event without an HICommand direct object is passed on unrecorded. Otherwise the command is
 // recorded and answer is returned, with noErr stopping the dispatch.
@@ -40,6 +48,10 @@
 }
 
 OSStatus AppHandler(EventHandlerCallRef, EventRef event, void *) { return Record(event, "application", noErr); }
+// Records every command and takes none, so the next target hears it too. userData points to the label.
+OSStatus WatchingHandler(EventHandlerCallRef, EventRef event, void *userData) {
+  return Record(event, *static_cast<const char *const *>(userData), eventNotHandledErr);
+}
 // Takes only the command it is given; anything else goes on.
 OSStatus TakingHandler(EventHandlerCallRef, EventRef event, void *userData) {
   HICommand command{};
@@ -190,11 +202,60 @@
   EXPECT_STREQ(gSeen[1].where, "menu");
   EXPECT_STREQ(gSeen[2].where, "application");
   EXPECT_STREQ(gSeen[3].where, "application");
+  // Wherever it is taken, a command names the menu item it came from.
+  for (const Seen &seen : gSeen) {
+    SCOPED_TRACE(seen.where);
+    EXPECT_EQ(seen.command.attributes, UInt32(kHICommandFromMenu));
+    MenuCommand ofItem = 0;
+    EXPECT_EQ(noErr, GetMenuItemCommandID(seen.command.menu.menuRef, seen.command.menu.menuItemIndex, &ofItem));
+    EXPECT_EQ(ofItem, seen.command.commandID);
+  }
   // The handler sits on other, so a Close typed into the dialog passes it by and reaches the
   // application.
   EXPECT_EQ(gSeen[3].command.commandID, UInt32('clos'));
   RemoveEventHandler(menuHandler);
   RemoveEventHandler(windowHandler);
+}
+
+TEST_F(MenuBar, OneCommandVisitsItsTargetsInOrderUntilOneTakesIt) {
+  MenuRef application = GetMenuHandle(2000);
+  ASSERT_NE(application, nullptr);
+  const char *atMenu = "menu", *atOther = "other", *atDialog = "dialog";
+  EventHandlerRef menuHandler = nullptr, otherHandler = nullptr, dialogHandler = nullptr, taking = nullptr;
+  ASSERT_EQ(noErr, InstallEventHandler(GetMenuEventTarget(application), WatchingHandler, 1, &kCommand, &atMenu,
+                                       &menuHandler));
+  ASSERT_EQ(noErr,
+            InstallEventHandler(GetWindowEventTarget(other), WatchingHandler, 1, &kCommand, &atOther, &otherHandler));
+  ASSERT_EQ(noErr, InstallEventHandler(GetWindowEventTarget(dialog), WatchingHandler, 1, &kCommand, &atDialog,
+                                       &dialogHandler));
+  // Nobody before the application takes Quit. Of the two windows only the front one is asked.
+  for (const char *front : {atOther, atDialog}) {
+    SCOPED_TRACE(front);
+    gSeen.clear();
+    TypeInto(front == atOther ? other : dialog, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(SeenPlaces(), (std::vector<std::string>{"menu", front, "application"}));
+    for (const Seen &seen : gSeen) {
+      EXPECT_EQ(seen.command.commandID, UInt32(kHICommandQuit));
+      EXPECT_EQ(seen.command.attributes, UInt32(kHICommandFromMenu));
+      EXPECT_EQ(seen.command.menu.menuRef, application);
+      EXPECT_EQ(seen.command.menu.menuItemIndex, 5);
+    }
+  }
+  // The newest handler of a target runs first, so a taker on the menu leaves nothing for its watcher.
+  std::pair<const char *, MenuCommand> byMenu{"taken by the menu", kHICommandQuit};
+  ASSERT_EQ(noErr,
+            InstallEventHandler(GetMenuEventTarget(application), TakingHandler, 1, &kCommand, &byMenu, &taking));
+  gSeen.clear();
+  TypeInto(dialog, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(SeenPlaces(), (std::vector<std::string>{"taken by the menu"}));
+  RemoveEventHandler(taking);
+  // A taker on the front window comes after the menu and keeps the command from the application.
+  std::pair<const char *, MenuCommand> byWindow{"taken by the window", kHICommandQuit};
+  ASSERT_EQ(noErr, InstallEventHandler(GetWindowEventTarget(dialog), TakingHandler, 1, &kCommand, &byWindow, &taking));
+  gSeen.clear();
+  TypeInto(dialog, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(SeenPlaces(), (std::vector<std::string>{"menu", "taken by the window"}));
+  for (EventHandlerRef handler : {taking, dialogHandler, otherHandler, menuHandler}) RemoveEventHandler(handler);
 }
 
 TEST_F(MenuBar, PreviewSubmenusCarryTheirKeysAndTheViewFollowsTheModel) {
